When an exact pair of small tracks stops matching, the failure gives only a number, which is one less than the record's own number because records count from 1. It should name the right record and show what it holds and what the relation requires, so that the break can be located and understood directly.

The exact-pair check builds `want` from the first `p.records` records of the base track and runs `std::mismatch` against the image. It then compares `got_end - image.begin()` with `p.records` and labels the result "first differing record". That difference is a zero-based offset, in other words the number of records that agree, while track records count from 1 in this program. The label is therefore off by one. `want_end` already points at the record the relation requires, yet neither its contents nor those of `*got_end` reach the message.

Take a pair with `p.records` equal to 97, mirrored about x = 568, where record 50 of the base is (400, 300) facing 270 with `aux` -2. Its image should be (736, 300) facing 90. If the image track holds x = 737 there, the present check reports 49 against 97, and I would look at record 49, which is fine. With the new message I read that record 50 is (737, 300) facing 90, aux -2, and that the base track mirrored about x = 568 gives (736, 300) facing 90, aux -2. A slip of one unit is then obvious.

I keep the comparison itself, so the check is exactly as strict as before, and name its left side `agreeing`, because that is what the number means. For the text I use `pose_text` and `transform_text`, which `conformance.hpp` declares for failures, so the wording matches that of the fact reports. `pose_text` covers position and facing only, whereas `TrackPoint` equality also compares `aux`. A record differing only in `aux` would otherwise show two identical poses, so a small helper appends that field.

The edge case is a pair that matches completely: both iterators then stand at the end of their compared ranges and must not be dereferenced. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, and a failure here means that the mismatch lies inside the range. No extra guard is needed, and a passing run does no additional formatting.

@@ -40,6 +40,12 @@
   return it == shipped_small().end() ? none : it->second;
 }
 
+// All four fields of a record, as a failure shows them: `pose_text` leaves out `aux`, which the comparison of
+// records counts too.
+std::string pose_and_aux(const TrackPoint& p) {
+  return pose_text(p) + ", aux " + std::to_string(p.aux);
+}
+
 TEST(ShippedRelations, ExactPairsAreImagesRecordForRecord) {
   struct Pair {
     std::int32_t base, image;
@@ -73,7 +79,12 @@
     const std::vector<TrackPoint> want = transformed(first(base, p.records), p.t, p.up);
     const auto [got_end, want_end] =
         std::mismatch(image.begin(), image.begin() + std::ptrdiff_t(p.records), want.begin());
-    EXPECT_EQ(got_end - image.begin(), std::ptrdiff_t(p.records)) << "first differing record";
+    const std::ptrdiff_t agreeing = got_end - image.begin();
+    // The message is made only on a failure, when both ends stand on the first differing record.
+    EXPECT_EQ(agreeing, std::ptrdiff_t(p.records))
+        << "record " << agreeing + 1 << " of " << track_name(SizeClass::small, p.image) << " is "
+        << pose_and_aux(*got_end) << ", but " << track_name(SizeClass::small, p.base) << " "
+        << transform_text(p.t) << " gives " << pose_and_aux(*want_end);
   }
 }
 
